In a realtime team room, a side's bots all aim at the same opposing tank. Its teammate is never fired at until that first tank is dead. Everyone shooting at one tank makes team battles lopsided, and it hurts most when that tank is the player's.

While more than one opponent lives, bots of the same side should spread their fire: each bot should change target from one of its shots to the next, and two bots of a side should not pick the same tank in the same round. One-on-one battles, the firing rhythm and dead bots' empty slots should stay as they are.

realtimeBotShot fires one bot per call. It takes the bot at realtimeBotSlot_ % bots.size(), advances the slot and, if that bot lives, sends aimedShot(shooter, targetOf(shooter)). The choice of target therefore rests entirely on targetOf, which is documented as giving the first living tank of the other side, with the player or the main bot first. It gets only the shooter, so it knows neither which shot of the battle this is nor what the shooter's partner does. Two bots on one side get the same answer, and they keep getting it until that tank dies.

In a turn-based battle that rule is easy to justify, and targetOf probably serves the turn-based shots too, so I leave it alone. Changing it would shift aim in modes that nobody asks to change, and its signature has no room for a round number anyway. The realtime function already holds what a better choice needs: the full list of bots and a running slot counter. The decision belongs there, and it needs no new state in the class.

The slot counter splits into two useful numbers. The remainder by the number of bots is the shooter's index, as today, and the quotient is the round, meaning how many times every slot has come up before. I also count how many bots ahead of the shooter in the list are on its side, which gives 0 for a side's first bot and 1 for its second. Round plus that place, modulo the number of living opponents, picks the target. The round makes each bot change over between its shots, and the place keeps two partners apart within a round.

As an example, take three bots A, B and C, with A and C on the right and B on the left beside the player, all alive. Today slots 0, 2, 3 and 5, which are A, C, A and C, all aim at the player, because the player is the first living tank on the left. With the new rule the opponents of the right side are the player and B, in that order. Slot 0 is round 0 and place 0, so A aims at the player. Slot 2 is round 0 and place 1, so C aims at B. In round 1 they swap: slot 3 sends A at B, and slot 5 sends C at the player.

The opponents have to be collected in the same order that targetOf follows, so I check the player first and then walk the bots in list order. That keeps every side's opening shot aimed where it is aimed today. Only living tanks enter the collection, so once one opponent dies the modulo is by 1 and the remaining bots all fire at the survivor. In a one-on-one room there is only ever one opponent, so the target matches the present one for any slot.

Two edge cases need care. A dead partner still counts in a bot's place, which is harmless: the survivor keeps alternating and only its starting point is offset. If no opponent lives, the modulo would divide by zero. broadcastDestructions calls endTurn as soon as a side's health share is gone, so this should not arise, but I fall back to targetOf there and keep today's behaviour instead of relying on that order of events.

The tank type is private to the class, so free helpers in this source file cannot name it. Making them small templates lets the type be deduced from the arguments, and the class declaration stays untouched. The timing is also unaffected: the slot advances once per call, a dead shooter sends nothing, and the next call is scheduled with the same gap. Each living shooter still makes exactly one aimedShot call, so the seeded random sequence should not shift either, although the angle and power in team rooms will differ wherever the target does.

A test should pin down a team room with everyone alive, where two bots of one side aim at different tanks in one round and swap in the next. A shot carries no target, so the test has to infer it from the angle and power, which probably include some random error, and well separated tanks would help. Two more cases are worth having: after one opponent dies, all shots from the other side go to the survivor, and a one-on-one room with a fixed seed produces the same shots as before.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace common::duneforge;
 
@@ -43,6 +45,32 @@
     afterInTurn(RealtimeLength, &BattleRoom::realtimeTimeUp);
 }
 
+namespace {
+
+// Templates, since the room's tank type is private to it.
+
+// How many bots listed before the one at `index` fight on its side: 0 for the side's first bot.
+template <class T>
+std::size_t placeOnSide(const std::vector<T*>& bots, std::size_t index) {
+    const auto self = bots.begin() + static_cast<std::ptrdiff_t>(index);
+    return static_cast<std::size_t>(
+        std::count_if(bots.begin(), self, [&](const T* t) { return t->side == (*self)->side; }));
+}
+
+// The living tanks that `side` fights against, in targetOf's order: the player or the bot first.
+template <class T>
+std::vector<const T*> livingOpponents(int side, const T& player, const std::vector<T*>& bots) {
+    std::vector<const T*> opponents;
+    const auto add = [&](const T& t) {
+        if (t.side != side && t.health > 0) opponents.push_back(&t);
+    };
+    add(player);
+    for (const T* t : bots) add(*t);
+    return opponents;
+}
+
+} // namespace
+
 void BattleRoom::realtimeShoot(const PlayerShot& shot) {
     Shot s;
     s.shoots = std::vector<std::optional<PlayerShot>>{shot};
@@ -53,11 +81,20 @@
 
 void BattleRoom::realtimeBotShot(std::uint64_t) {
     // The bots fire in turn, each once every RealtimeBotFireEvery seconds; a dead bot's slot stays empty.
+    // The bots of one side share out its living opponents and change over every round.
     const std::vector<Tank*> bots = allBots();
     if (std::none_of(bots.begin(), bots.end(), [](const Tank* t) { return t->health > 0; })) return;
-    const Tank& shooter = *bots[realtimeBotSlot_ % bots.size()];
+    const std::size_t index = realtimeBotSlot_ % bots.size();
+    const std::size_t roundsFired = realtimeBotSlot_ / bots.size();
+    const Tank& shooter = *bots[index];
     ++realtimeBotSlot_;
-    if (shooter.health > 0) realtimeShoot(aimedShot(shooter, targetOf(shooter)));
+    if (shooter.health > 0) {
+        const std::vector<const Tank*> opponents = livingOpponents(shooter.side, player_, bots);
+        const Tank& target = opponents.empty()
+                                 ? targetOf(shooter)
+                                 : *opponents[(roundsFired + placeOnSide(bots, index)) % opponents.size()];
+        realtimeShoot(aimedShot(shooter, target));
+    }
     afterInTurn(realtimeBotShotGap(), &BattleRoom::realtimeBotShot);
 }
 
